The parser base test runs a grammar only through ParseFeatureSet, although its stand-in parser also implements the single-lookup entry. ParseLookup, what both entries prepare for the grammar, and how errors and aborts leave them are therefore untested. Please cover these. Also cover:

- the incremental list reading behind the look-up indexes
- missing names reported after the walker has moved or the options have changed
- quoted text with inner quotes and blanks
- compiler data for references

Language parsers build on this behaviour, so a regression should fail here first. Existing expectations must stay, and only the test changes.

The opening comment says that the tests call the helpers directly or, for the end of the text, run a grammar through ParseFeatureSet. That is an accurate description, and it is also the gap. The base has a second entry point, ParseLookup, with its own frame, and nothing here calls it. A fault in that frame would only show up in a language parser, where the grammar hides the cause.

From the header I know what differs between the two frames. ParseFeatureSet sets pmFeatureSet, opens an update bracket on the set and continues with the post-passes when the grammar answers true. ParseLookup sets pmLookup, opens no bracket and returns the grammar's answer after a look at the lookup. Both go through CatchEOF, so the end-of-text error should be the same from either one.

I want the tests to choose an entry by its mode instead of repeating the call. A small Parse method on the fixture does that: it takes a TParseMode, calls the matching entry with the fixture's own tokens and set, and for a lookup also checks that the out parameter equals what Lookup() answers. In these tests that value is a null pointer, because no test supplies a lookup. Building a real one would pull a language's lookup classes into a test that deliberately has no language.

The end-of-text test is the natural first user. It currently builds one fixture per text, calls ParseFeatureSet and expects one message at the end token. Looping over both modes inside the same table keeps every existing expectation and applies it to ParseLookup too. Each mode needs its own fixture, because the grammar deletes comment tokens from the list and the messages accumulate.

That table also gains two texts. The text x alone puts the end token at line 1, column 2. The text a, then two CR LF pairs, then b puts it at line 3, column 2, since each pair is one line break and the end stands just behind b. A tokenizer that counted CR and LF separately would report line 5 there. I place both before the last row, because the comment above the table explains the last case by its columns.

The preparation needs its own test. The fixture sets fFeatureSet itself, so a frame that forgot to set it would go unnoticed. I therefore clear the pointer first and let the grammar check that it is the fixture's set again, that ParseMode() matches and that the update count is 1 for a feature set and 0 for a lookup. For ParseFeatureSet I use only a grammar that answers false, which returns before the post-passes. What those passes do with an empty set is a separate question, and I do not want this test to depend on it.

Failures come next. The header promises that an error ends the parse with EParserException after its message went to the output, and that an abort from the OnCheckAbort handler passes unchanged. With the text a b, a line break and an indented c, a grammar that steps the walker twice and reports a missing class must leave exactly one message, at line 2, column 3. A frame that caught and reported the error again would give two. For the abort I throw an empty struct of the test's own, so that no conversion to a parser exception can pass for the original. The abort must add no message, and the update count must be 0 after both kinds of failure.

The indexes for substitution inputs and pairs all share TGrowingList, which has a subtle rule: it reads only items added since the last call, and starts again when the list became shorter or when the last item it read is no longer in its place. Testing it through a pair index would need real pairs. A derived log that stores each value with its position tests the rule itself, and Read is a protected member that such a class can expose.

With items 1 and 2, two reads followed by adding 3 must leave three entries and no restart, so the second read added nothing. Removing 3 leaves a list of two while three were read, which forces the first restart. Swapping the two items puts 1 where 2 was last seen, which forces the second, and the entries become 2 at position 0 and 1 at position 1. Clearing the list forces the third. A separate log reads unique pointers, because the base has an overload for them and the subtables own their items that way.

The look-up helpers have related gaps. The fixture starts with the walker on the first token, so the look-up test expects all its messages at line 1, column 1. A parser that always reported the first token would pass it. The not-found matrix moves the first token to another line but never moves the walker. I add a case that looks up missing names, switches loMissingGlyphIsWarning on, steps the walker and expects the later warnings at 1:3 and 2:3. The names Caps and Class0 also show that class names match with case. The glyph and class counts must be unchanged after the misses.

In that case I use different names for the two missing glyphs. The output may or may not fold identical messages at one position; I have not checked that, and the test should not depend on it. In the existing look-up test I also tie the class that FindGlyphClass returns to the fixture's own route and to its single glyph, so a single class of the wrong glyph can no longer pass.

For quoted text, the comment promises that inner blanks stay, yet Alt a has just one of them. Under the present table, a reader that collapsed runs of blanks would still pass. The new row holds a, two blanks, b in doubled quotes, two blanks and c, and expects both runs intact with single quotes around b. Another row has a doubled-quoted x between outer blanks and must keep its own quotes, so stripping every quote at the ends would fail.

ReadQuotedText takes a token, unlike the Find methods, so its messages must come from that token and not from the walker. Every present case has the two at the same place. I read a blank string at column 1 while the walker is already on the token at column 6, and expect the warning at 1:1. That second token then takes two values of its own: a bare pair of quotes, which gives an empty-string warning, and a single letter, which is unexpected text. Both belong at 1:6.

Compiler data is tested only for a declaration. After the refused second Set call I now read the record back, so that a version that replaced the data before throwing fails. The class without data gets a check on the start of its message, up to the object's name, since the address that follows varies. It then receives a reference, which should fill fRefToken and leave fDeclToken null, the mirror of the declaration case. I infer this from that symmetry and from the shared AttachData call, and a declaration after it must throw as well.

Two smaller things follow. The opening comment must name both entries and the list reading. The file already uses std::unique_ptr without including memory itself, and the log needs std::pair and std::swap, so both standard headers belong in the include list. All the rest works with the fixture and the classes as they stand.

@@ -2,14 +2,16 @@
  * Exercises the parser base class without a real language: a lambda stands in for the grammar, and
  * a fixture supplies a small font, its feature set, a tokenized text and a list that collects the
  * compiler messages. The fixture moves the walker to the first token, so messages raised without a
- * token of their own are located there. The tests call the base's helpers directly or, for the end
- * of the text, run a grammar through ParseFeatureSet, then compare exceptions, messages and
- * positions.
+ * token of their own are located there. The tests call the base's helpers directly or run a grammar
+ * through ParseFeatureSet and ParseLookup, then compare exceptions, messages and positions. One
+ * test feeds plain lists to TGrowingList, the reader that the header's look-up indexes share.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "featurecode/otlfdtokenizer.h"
@@ -87,6 +89,14 @@
     for (const TMessage& m : messages) out += FormatCompilerMessage(m.level, m.text, m.line, m.col) + "\n";
     return out;
   }
+  // Runs the parser's grammar through the entry point of aMode.
+  bool Parse(TParseMode aMode) {
+    if (aMode == TParseMode::pmFeatureSet) return parser->ParseFeatureSet(&tokens, &set);
+    TAbstractFeatureSetLookup* lookup = nullptr;
+    const bool result = parser->ParseLookup(&tokens, &set, lookup);
+    EXPECT_EQ(lookup, parser->Lookup());
+    return result;
+  }
   // Declaration order matters: output is built with the address of baseOptions, set binds to font,
   // and in the reverse order of destruction the parser goes before the tokens, font and output it
   // uses.
@@ -98,6 +108,53 @@
   std::unique_ptr<TTestParser> parser;
   std::vector<TMessage> messages;
 };
+
+// Keeps what TGrowingList hands to an index: each value with its position.
+struct TReadLog : TGrowingList<TReadLog> {
+  using TGrowingList::Read;
+  void Restart() {
+    ++restarts;
+    entries.clear();
+  }
+  void Add(const int& aItem, size_t aAt) { entries.push_back({aItem, aAt}); }
+  std::vector<std::pair<int, size_t>> entries;
+  int restarts = 0;
+};
+
+TEST(ParserBase, GrowingListReadsWhatIsNew) {
+  using TEntries = std::vector<std::pair<int, size_t>>;
+  int one = 1, two = 2, three = 3;
+  std::vector<int*> items{&one, &two};
+  TReadLog log;
+  log.Read(items);
+  log.Read(items);  // nothing new: no entry twice
+  items.push_back(&three);
+  log.Read(items);
+  EXPECT_EQ(log.entries, (TEntries{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(log.restarts, 0);
+  // A shorter list, and one whose last item read is elsewhere, are read from the start.
+  items.pop_back();
+  log.Read(items);
+  EXPECT_EQ(log.entries, (TEntries{{1, 0}, {2, 1}}));
+  EXPECT_EQ(log.restarts, 1);
+  std::swap(items[0], items[1]);
+  log.Read(items);
+  EXPECT_EQ(log.entries, (TEntries{{2, 0}, {1, 1}}));
+  EXPECT_EQ(log.restarts, 2);
+  items.clear();
+  log.Read(items);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(log.restarts, 3);
+  // Lists that own their items read the same way.
+  std::vector<std::unique_ptr<int>> owned;
+  TReadLog ownedLog;
+  for (int value : {7, 8}) {
+    owned.push_back(std::make_unique<int>(value));
+    ownedLog.Read(owned);
+  }
+  EXPECT_EQ(ownedLog.entries, (TEntries{{7, 0}, {8, 1}}));
+  EXPECT_EQ(ownedLog.restarts, 0);
+}
 
 TEST(ParserBase, NotFoundMatrix) {
   struct Case {
@@ -132,6 +189,29 @@
       }
 }
 
+TEST(ParserBase, MissingNamesFollowTheWalkerAndTheOptions) {
+  TParserFixture f("a b\n  c", TOTLFCompilerOptions{});
+  TGlyphClass* caps = f.set.fGlyphClasses.ForceByName("caps");
+  f.Glyph("a");
+  const int glyphs = f.set.fGlyphClasses.GetCount();
+  const int named = f.set.fGlyphClasses.NonAutoCount();
+  EXPECT_THROW(f.parser->FindGlyph("yy"), EParserException);
+  EXPECT_THROW(f.parser->FindClassByName("Caps", false), EParserException);  // class names match with case
+  // Options set later hold for the next look-up, and the position is the walker's at that moment.
+  f.parser->SetOptions(TOTLFCompilerOptions{TOpt::loMissingGlyphIsWarning});
+  f.parser->fWalker.Next();
+  EXPECT_EQ(f.parser->FindGlyphClass("zz"), nullptr);
+  f.parser->fWalker.Next();
+  EXPECT_EQ(f.parser->FindClassByName("Class0", false), nullptr);
+  EXPECT_EQ(f.Texts(),
+            "[Error] (1: 1): Syntax error: Glyph \"yy\" not found\n[Error] (1: 1): Syntax error: Class \"Caps\" not found\n"
+            "[Warning] (1: 3): Glyph \"zz\" not found\n[Warning] (2: 3): Class \"Class0\" not found\n");
+  // A miss creates no class.
+  EXPECT_EQ(f.set.fGlyphClasses.GetCount(), glyphs);
+  EXPECT_EQ(f.set.fGlyphClasses.NonAutoCount(), named);
+  EXPECT_EQ(f.parser->FindClassByName("caps", false), caps);
+}
+
 TEST(ParserBase, FindsGlyphsAndClasses) {
   TParserFixture f("x", TOTLFCompilerOptions{TOpt::loMissingGlyphIsWarning});
   EXPECT_NE(f.parser->FindGlyph("a.sc"), nullptr);
@@ -140,6 +220,9 @@
   ASSERT_NE(single, nullptr);
   EXPECT_TRUE(single->IsSingleClass());
   EXPECT_EQ(f.parser->FindGlyphClass("b"), single);
+  EXPECT_EQ(f.Glyph("b"), single);
+  ASSERT_EQ(single->Count(), 1);
+  EXPECT_EQ(single->Glyph(0), f.parser->FindGlyph("b"));
   EXPECT_EQ(f.parser->FindClassByName("class0", false), f.set.fGlyphClasses.Class0());
   f.set.fGlyphClasses.ForceByName("caps");
   EXPECT_NE(f.parser->FindClassByName("caps", false), nullptr);
@@ -167,6 +250,8 @@
       {"\"  Alt a  \"", "Alt a", nullptr},
       {"\" \t \"", "", "[Warning] (1: 1): Empty string"},
       {"\"\"\"\"", "\"", nullptr},
+      {"\"a  \"\"b\"\"  c\"", "a  \"b\"  c", nullptr},
+      {"\"\t\"\"x\"\" \"", "\"x\"", nullptr},
   };
   for (const Case& c : cases) {
     TParserFixture f(c.text);
@@ -181,6 +266,22 @@
   token->SetValue("\"open", TOTLFTokenType::ttQuotedText);
   EXPECT_THROW(f.parser->ReadQuotedText(token), EParserException);
   EXPECT_EQ(f.Texts(), "[Error] (1: 1): Syntax error: Unexpected \"\"\"\n[Error] (1: 1): Syntax error: Unterminated string\n");
+}
+
+TEST(ParserBase, QuotedTextIsLocatedAtItsToken) {
+  // The walker has moved on to x, yet the message belongs to the token that is read.
+  TParserFixture f("\"  \" x");
+  TOTLFDToken* blank = f.parser->fWalker.Pivot();
+  f.parser->fWalker.Next();
+  EXPECT_EQ(f.parser->ReadQuotedText(blank), "");
+  TOTLFDToken* token = f.parser->fWalker.Pivot();
+  token->SetValue("\"\"", TOTLFTokenType::ttQuotedText);
+  EXPECT_EQ(f.parser->ReadQuotedText(token), "");
+  token->SetValue("q", TOTLFTokenType::ttQuotedText);
+  EXPECT_THROW(f.parser->ReadQuotedText(token), EParserException);
+  EXPECT_EQ(f.Texts(),
+            "[Warning] (1: 1): Empty string\n[Warning] (1: 6): Empty string\n"
+            "[Error] (1: 6): Syntax error: Unexpected \"q\"\n");
 }
 
 TEST(ParserBase, CompilerDataAndNameHelpers) {
@@ -193,10 +294,19 @@
   // An object takes one data record. caps has its own from the call above, so a second Set call
   // throws instead of replacing it.
   EXPECT_THROW(f.parser->SetReferencedData(caps, f.parser->Token(0)), Exception);
+  ASSERT_EQ(f.parser->GetCompilerData(caps), data);
+  EXPECT_EQ(data->fRefToken, nullptr);
   TGlyphClass* other = f.set.fGlyphClasses.ForceByName("other");
   EXPECT_THROW(f.parser->GetCompilerData(other), EInternalParserError);
+  EXPECT_EQ(f.messages.back().text.rfind("Internal error: GetCompilerData: Data not assigned to object \"other(", 0), 0u);
   EXPECT_THROW(f.parser->GetCompilerData(nullptr), EInternalParserError);
   EXPECT_EQ(f.messages.back().text.rfind("Internal error: GetCompilerData: Object not assigned!", 0), 0u);
+  // A reference records the other token, and is the object's one record just the same.
+  TCompilerData<TOTLFDToken>* reference = f.parser->SetReferencedData(other, f.parser->Token(0));
+  EXPECT_EQ(f.parser->GetCompilerData(other), reference);
+  EXPECT_EQ(reference->fRefToken, f.parser->Token(0));
+  EXPECT_EQ(reference->fDeclToken, nullptr);
+  EXPECT_THROW(f.parser->SetDeclaredData(other, f.parser->Token(1)), Exception);
 
   EXPECT_EQ(DisplayLookupName("___TMP_PRSR_12"), "12");
   EXPECT_EQ(DisplayLookupName("___tmp_prsr_12"), "___tmp_prsr_12");
@@ -224,32 +334,90 @@
       {"", 1, 1},
       {"# only a comment\r\n", 2, 1},
       {"lookup x \"never closed ;\n}", 2, 2},
+      {"x", 1, 2},
+      {"a\r\n\r\nb", 3, 2},
       {"a ;\n  b", 2, 4},
   };
+  for (const Case& c : cases)
+    for (TParseMode mode : {TParseMode::pmFeatureSet, TParseMode::pmLookup}) {
+      SCOPED_TRACE(c.text + std::string(mode == TParseMode::pmLookup ? " as a lookup" : ""));
+      TParserFixture f(c.text);
+      // A grammar that drops comments, as the language parsers do, then
+      // takes any token until the text ends.
+      f.parser->fGrammar = [](TTestParser& p) {
+        for (TOTLFDToken* t = p.Token(0); t;) {
+          auto* next = static_cast<TOTLFDToken*>(t->Next());
+          if (t->TokenType() == TOTLFTokenType::ttLineComment) delete t;
+          t = next;
+        }
+        // The fixture's pivot may be a comment that was just deleted; clearing it makes the walk
+        // start afresh without touching that token.
+        p.fWalker.SetPivot(nullptr);
+        // The loop has no exit of its own; it ends when NextCheckEOF throws at the end token.
+        for (;;) p.fWalker.NextCheckEOF();
+        return true;
+      };
+      EXPECT_THROW(f.Parse(mode), EParserException);
+      ASSERT_EQ(f.messages.size(), 1u);
+      EXPECT_EQ(f.messages[0].text, "Syntax error: Declaration expected but end of file found");
+      EXPECT_EQ(f.messages[0].line, c.line);
+      EXPECT_EQ(f.messages[0].col, c.col);
+      EXPECT_EQ(f.set.UpdateCount(), 0);  // no update bracket stays open
+    }
+}
+
+TEST(ParserBase, EntryPointsPrepareTheGrammar) {
+  // A refused feature set returns before the post-passes; a lookup is parsed without a bracket.
+  struct Case {
+    TParseMode mode;
+    bool answer;
+    int updates;  // the set's update count while the grammar runs
+  } cases[] = {
+      {TParseMode::pmFeatureSet, false, 1},
+      {TParseMode::pmLookup, false, 0},
+      {TParseMode::pmLookup, true, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TParserFixture f(c.text);
-    // A grammar that drops comments, as the language parsers do, then
-    // takes any token until the text ends.
+    TParserFixture f("a b");
+    f.parser->fFeatureSet = nullptr;  // the entry point has to set it
+    int calls = 0;
+    f.parser->fGrammar = [&](TTestParser& p) {
+      ++calls;
+      EXPECT_EQ(p.ParseMode(), c.mode);
+      EXPECT_EQ(p.fFeatureSet, &f.set);
+      EXPECT_EQ(f.set.UpdateCount(), c.updates);
+      return c.answer;
+    };
+    EXPECT_EQ(f.Parse(c.mode), c.answer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.set.UpdateCount(), 0);
+    EXPECT_EQ(f.Texts(), "");
+  }
+}
+
+// What the abort handler below throws: no parser exception, so a conversion would show.
+struct TStopped {};
+
+TEST(ParserBase, ErrorsAndAbortsLeaveTheEntryPoints) {
+  for (TParseMode mode : {TParseMode::pmFeatureSet, TParseMode::pmLookup}) {
+    TParserFixture f("a b\n  c");
     f.parser->fGrammar = [](TTestParser& p) {
-      for (TOTLFDToken* t = p.Token(0); t;) {
-        auto* next = static_cast<TOTLFDToken*>(t->Next());
-        if (t->TokenType() == TOTLFTokenType::ttLineComment) delete t;
-        t = next;
-      }
-      // The fixture's pivot may be a comment that was just deleted; clearing it makes the walk
-      // start afresh without touching that token.
-      p.fWalker.SetPivot(nullptr);
-      // The loop has no exit of its own; it ends when NextCheckEOF throws at the end token.
-      for (;;) p.fWalker.NextCheckEOF();
+      p.fWalker.Next();
+      p.fWalker.Next();
+      p.ReportNotFound("x", TNotFoundKind::nfClass, true);
       return true;
     };
-    EXPECT_THROW(f.parser->ParseFeatureSet(&f.tokens, &f.set), EParserException);
-    ASSERT_EQ(f.messages.size(), 1u);
-    EXPECT_EQ(f.messages[0].text, "Syntax error: Declaration expected but end of file found");
-    EXPECT_EQ(f.messages[0].line, c.line);
-    EXPECT_EQ(f.messages[0].col, c.col);
-    EXPECT_EQ(f.set.UpdateCount(), 0);  // the update bracket is closed
+    EXPECT_THROW(f.Parse(mode), EParserException);
+    EXPECT_EQ(f.Texts(), "[Error] (2: 3): Syntax error: Class \"x\" not found\n");  // reported once
+    EXPECT_EQ(f.set.UpdateCount(), 0);
+    f.parser->fOnCheckAbort = [] { throw TStopped(); };
+    f.parser->fGrammar = [](TTestParser& p) {
+      p.fOnCheckAbort();
+      return true;
+    };
+    EXPECT_THROW(f.Parse(mode), TStopped);
+    EXPECT_EQ(f.messages.size(), 1u);  // an abort adds no message
+    EXPECT_EQ(f.set.UpdateCount(), 0);
   }
 }
 
